When the pointer input module is deactivated during a press or drag, the pressed object gets no pointer-up and the dragged object no end-drag, so either can stay stuck. Deactivation should finish both, without a click or drop, before the pointer leaves its hovered objects.

DeactivateModule moves the records out of pointer_data_, calls HandlePointerExitAndEnter with a null target for each one, and clears the selection. The records are then gone, and with them the only note of which object took the press and which is being dragged. A later physical release finds no such record, so a receiver that got pointer-down or begin-drag never gets the matching pointer-up or end-drag.

The missing events belong in this loop, because it is the last point where PointerPress() and pointerDrag are still known. I don't want to imitate a full release. A click or a drop means that the user completed the gesture, and here the module merely stopped. So I send pointer-up, clear the press fields, and then send end-drag if dragging is set. That is the documented release order minus click and drop. eligibleForClick goes false first, so a pointer-up receiver can see that no click follows. The hover exit comes afterwards, as it does for a lifted finger.

Take a button held with the left mouse button, with dragging false. Today it receives only pointer-exit on deactivation; with the change it receives pointer-up and then pointer-exit. For a slider that is both PointerPress() and pointerDrag, with dragging true, the sequence becomes pointer-up, end-drag, pointer-exit instead of pointer-exit alone. An idle record has a null press and dragging false, so it still produces just its exits. EventRouting::Execute returns false for a null or destroyed target, so an object destroyed during the press needs no extra check.

More kinds of receivers now run inside the loop, so moving the map out first matters for them too, and the comment there should no longer speak of exit receivers alone. Tests should pin down the order of events for a held press and for a running drag, and the absence of click and drop. What happens when a receiver disables the module from inside its own pointer-down or begin-drag still has to be checked, since the record is only partly filled then.

@@ -12,6 +12,24 @@
 #include "engine/events/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a press and drag whose release will not be handled any more: pointer-up, then end-drag, as
+// in a release, but no click or drop, since the user did not complete the gesture.
+void CancelPress(PointerEventData& data) {
+  // Cleared before pointer-up is sent, so its receiver can see that no click follows.
+  data.eligibleForClick = false;
+  EventRouting::Execute<PointerUpReceiver>(data.PointerPress(), data);
+  data.SetPointerPress(nullptr);
+  data.rawPointerPress = nullptr;
+  data.pointerClick = nullptr;
+  if (data.dragging) EventRouting::Execute<EndDragReceiver>(data.pointerDrag, data);
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+}  // namespace
 
 // PressedAndReleased counts here and in ReleasedThisFrame, so a click that fits into one frame
 // still gets both halves handled.
@@ -154,11 +172,14 @@
 }
 
 void PointerInputModule::DeactivateModule() {
-  // The records are moved out first because exit receivers run during the loop and may reach this
+  // The records are moved out first because receivers run during the loop and may reach this
   // module; changing the member map then can't disturb the iteration.
   auto pointers = std::move(pointer_data_);
   pointer_data_.clear();
-  for (auto& [id, data] : pointers) HandlePointerExitAndEnter(*data, nullptr);
+  for (auto& [id, data] : pointers) {
+    CancelPress(*data);
+    HandlePointerExitAndEnter(*data, nullptr);
+  }
   if (auto system = OwningEventSystem()) system->SetSelectedObject(nullptr, GetBaseEventData());
 }
 
